The tray menu lists each slot by the first 15 code points of its tooltip, and the cut can fall inside a character as the user sees it. A kana can lose a separately stored voicing mark, a letter its combining accent, and an emoji or flag sequence its second half. Such marks also use up the limit, so these names come out shorter than others. The limit should count characters as they are drawn: accents, voicing marks, variation selectors, joined emoji and flag pairs stay whole and count once. Tooltips without such sequences must keep their present captions.

The tray menu labels each slot with the start of its tooltip. The loop in `trayMenu` passes the slot's tooltip and `kTrayTooltipCharacters`, which is 15, to `leadingCharacters`. That function's comment promises never to return half a character, but the same comment defines a character as a code point. A user does not see code points, so the promise is weaker than it sounds.

The present loop advances `end` past one byte and then past every byte whose top two bits are 10. This keeps the UTF-8 valid, because no multi-byte sequence is ever split. It knows nothing about what a code point means, though. A combining mark is a code point with a lead byte of its own, so it counts as one of the 15, and the cut can fall directly before it.

For Japanese names this is a practical matter. The kana が can be stored as one code point or as か followed by U+3099, and file names in decomposed form use the second spelling. A tooltip copied from such a name looks the same on screen but behaves differently at the cut. Losing the mark also turns one kana into another, so the shortened name reads wrongly.

Take a tooltip of fourteen か, then か with U+3099, then き. The present loop takes fifteen code points, which is 45 bytes, and returns fifteen plain か: the last kana has lost its voicing. With the new rule, the fifteenth character runs from the last か through its mark. The result is 48 bytes, ends in a voiced が, and still leaves き out.

The second effect is on length. Ten decomposed が are twenty code points, so today the result is seven whole が and a bare か, although the name has only ten visible characters and fits well within 15. Once marks stop counting, all ten come through. That is the behaviour the name `kTrayTooltipCharacters` suggests.

Emoji and flags break in the same way. A flag is two regional indicators, and many emoji are several pictographs held together by U+200D. With fourteen ASCII letters followed by a two-indicator flag, the present code returns 18 bytes and leaves one lone indicator at the end. The new code returns 22 bytes with the flag whole. A third indicator after a complete pair has to start a new character, so the walk needs to remember whether it is still holding the first half of a flag.

I split the work into three steps. `codePointAt` decodes one code point and reports where it ends, `characterEnd` extends it over everything that belongs to it, and `leadingCharacters` only counts. The signature of `leadingCharacters` stays as it is, so the call in `trayMenu` needs no change beyond its comment, which would otherwise still speak of 15 code points.

A simpler alternative is to keep the present loop and, after the fifteenth code point, carry on over any marks that follow. That repairs the lost voicing mark, but marks would still use up the limit, and a flag or a joined emoji would still need special handling. Another option is to compose the text first, so that か and its mark become one code point. That needs a normalisation library and does nothing for emoji, so I prefer to find the boundaries directly.

The rule rests on a short table of code point ranges. It holds the combining mark blocks, the vowels and finals of decomposed Hangul, the zero width non-joiner and joiner, the kana voicing marks, both sets of variation selectors, the skin tones and the tag characters. This is not the full Unicode segmentation data, and I don't want to carry that data for a menu caption. The ranges sit together with a comment on each, so another script can be added with one entry.

I deliberately leave the half-width voicing marks U+FF9E and U+FF9F out of the table. They occupy a cell of their own, and half-width kana is common in short Japanese labels. Counting them as they count now keeps those captions at their present length. The joiner is handled with similar care: it pulls in the next code point only when that is a pictograph, because in ordinary text a joiner does not merge two letters.

Malformed text needs attention, since a tooltip probably comes from a profile file that could hold any bytes. `codePointAt` uses the same continuation-byte test as the present loop, so it finds the same code point boundaries, including for a stray continuation byte at the start. If the number of bytes does not match what the lead byte announces, the value becomes U+FFFD, which is in none of the ranges. A damaged sequence therefore counts as one character and never attaches to its neighbour by accident.

The other edges follow from the loop. A count of 0 or less still gives an empty string, and a count beyond the end still gives the whole text. A text that begins with a mark treats it as a character, because there is nothing before it to attach to. One consequence I accept is that a caption can now hold more than 15 code points, and a name with many marks stacked on one letter keeps them all. The limit is about visible characters, and the tooltip is the user's own text.

For plain ASCII and composed Japanese nothing attaches to anything, so `characterEnd` returns after one code point and the result equals today's. An ordinary label such as "3: Editor" does not change. The marker text 未登録 for a slot without a tooltip is three ordinary code points, so it also passes through the cut unchanged and can be compared as before. The walk reads one code point ahead of each character, which costs nothing noticeable for ten slots.

Tests should go through `trayMenu` and read the `MnuApp` captions, as that is the public route to the cut. I would pin the decomposed kana at the fifteenth place, the ten decomposed が that must survive whole, a flag at the boundary, three indicators in a row, and an emoji joined by U+200D. Beside them belong a plain name of more than 15 characters, to show that ordinary text is still cut where it was, and a half-width name whose voicing marks still count.

@@ -4,16 +4,55 @@
  * the MenuState passed in, so check marks, greyed items and the tray's slot list follow that state
  * at each call. Small builders set each item's kind, and a submenu greys itself when none of its
  * children can be chosen. findMenuItem and findMenuCommand walk the tree depth first, matching a
- * chosen item by control name or by command.
+ * chosen item by control name or by command. The tray's captions cut a long tooltip between
+ * characters as they are drawn, so an accent or a kana's voicing mark stays with its letter.
  */
 #include "pages/launcher_menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vnovla::pages {
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t value) const { return first <= value && value <= last; }
+};
+
+// Code points drawn as part of the character before them. The half-width voicing marks (U+FF9E,
+// U+FF9F) are left out on purpose: they take a cell of their own and count as characters.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by regional flags
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+// What a joiner can add to an emoji: arrows and symbols, and the emoji planes' pictographs.
+constexpr CodePointRange kPictographRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row are drawn as one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+constexpr char32_t kJoiner = 0x200D;
+// Stands for a malformed sequence; it lies in none of the ranges above.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The kind stays the MenuItem default, Item; a caller passes false only to grey the item.
 MenuItem item(std::string name, texts::Text caption, MenuCommand command, bool enabled = true)
@@ -59,20 +98,67 @@
                     .children = std::move(children)};
 }
 
-// The first count characters (code points) of UTF-8 text, never half a character.
+struct CodePoint
+{
+    char32_t value;
+    std::size_t end; // the byte offset just past it
+};
+
+// The code point of UTF-8 text that starts at byte offset start, which must lie inside the text.
+CodePoint codePointAt(std::string_view text, std::size_t start)
+{
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    // How many bytes the lead byte announces; 0 for a byte that cannot start a code point.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    char32_t value = length > 1 ? lead & (0x7Fu >> length) : lead;
+    std::size_t end = start + 1;
+    // Masking the top two bits and finding 10 marks a continuation byte; it carries six bits.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+        ++end;
+    }
+    return CodePoint{end - start == length ? value : kReplacement, end};
+}
+
+template <std::size_t Count>
+bool inAnyOf(const CodePointRange (&ranges)[Count], char32_t value)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const CodePointRange& range) { return range.contains(value); });
+}
+
+// Where the character that starts at byte offset start ends, with all that is drawn as part of it.
+std::size_t characterEnd(std::string_view text, std::size_t start)
+{
+    CodePoint last = codePointAt(text, start);
+    // Only the second indicator completes a flag; a third one starts the next character.
+    bool halfFlag = kRegionalIndicators.contains(last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = codePointAt(text, last.end);
+        const bool joined = last.value == kJoiner && inAnyOf(kPictographRanges, next.value);
+        const bool completesFlag = halfFlag && kRegionalIndicators.contains(next.value);
+        if (!joined && !completesFlag && !inAnyOf(kAttachedRanges, next.value))
+            break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
+// The first count characters of UTF-8 text, as characterEnd delimits them.
 std::string leadingCharacters(const std::string& text, int count)
 {
-    // end is a byte offset. Each pass takes one lead byte and then every continuation byte after
-    // it: for "あいう" (three bytes each) and count 2, end goes 0 to 3 to 6, giving "あい". A count of
-    // 0 or less gives "", and a count past the end gives the whole text.
+    // end is a byte offset. For "あいう" (three bytes each) and count 2, end goes 0 to 3 to 6,
+    // giving "あい"; a か followed by U+3099 is passed in one step of six bytes. A count of 0 or
+    // less gives "", and a count past the end gives the whole text.
     std::size_t end = 0;
-    for (int taken = 0; end < text.size() && taken < count; ++taken) {
-        ++end;
-        // Masking the top two bits and finding 10 marks a continuation byte, which belongs to the
-        // character already counted.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-    }
+    for (int taken = 0; end < text.size() && taken < count; ++taken)
+        end = characterEnd(text, end);
     return text.substr(0, end);
 }
 
@@ -229,8 +315,8 @@
     menu.items.push_back(item("MnuTaskNext", VNOVLA_TEXT("→ 次のページ"), NextPage,
                               state.currentPage != state.highestPage));
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // The tooltip is cut to 15 code points, never splitting a character, before it is compared
-        // or shown.
+        // The tooltip is cut to 15 characters as they are drawn, before it is compared or shown;
+        // a mark that belongs to the character before it is kept and does not count.
         const std::string tooltip = leadingCharacters(
             face.buttons[static_cast<std::size_t>(slot)].tooltip, kTrayTooltipCharacters);
         // A registered slot's caption is its number and the cut tooltip, for example "3: Editor".
